When a folder is named on the command line instead of an image, the tests check only the message and the path box of the Source pane. They should also confirm that no file dialog opens and nothing is loaded or remembered. A folder given for the Destination needs the same cover, with the remembered image staying in place.

The check for a folder given as the source requires one message, compares its text, and expects the `tSource` box to be empty. That leaves room for mistakes a user would notice. If the window answered a folder with a file dialog, put entries in `slist1`, or wrote the folder into the `sram8` `src` setting while leaving the box alone, these checks would still pass. The Destination deserves its own test, because it has its own box, list and setting, and a wrong folder there could overwrite a remembered path.

For the source I extend the existing test, since its single call already produces the state I want to inspect. The Destination gets a separate test because it needs a different start: `PresetPaths` stores `saves/b.sav` before the window opens. Starting from empty settings would be weaker, because an empty box afterwards cannot show that a remembered path survived. Folding both panes into one launch would also mix two messages and make a failure harder to read.

Take a folder `/tmp/t/saves` given as the source. The present checks accept any run that shows the right message and leaves `tSource` empty, even with an entry in `dialog.requests`. With the new checks such a run fails, as does one where `src` holds `/tmp/t/saves`. For `--dest /tmp/t/saves` with `/tmp/t/saves/b.sav` remembered, the new test expects the same wording about a folder having that name, and both `tDest` and the `dest` setting still equal to `/tmp/t/saves/b.sav`.

`slist2` must stay empty in that case, since the remembered image is not a substitute for the one that was named. The expected results should hold with the program as it stands: a path counts as present only when it names a regular file, and opening a named file that is not there gives Load's failure message for either pane. Only the tests need to change.

@@ -345,6 +345,9 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               "Could not open \"" + saves + "\": a folder has that name. Nothing was loaded.");
+    EXPECT_TRUE(dialog.requests.empty()) << "no dialog stands in for a named folder";
+    EXPECT_TRUE(Lines("slist1").empty());
+    EXPECT_EQ(Setting("sram8", "src"), "");
     EXPECT_EQ(BoxText("tSource"), "");
 }
 
@@ -362,6 +365,22 @@
     EXPECT_EQ(messages.shown[0].text, "A pane holds one image at a time, so only \"" + first +
                                           "\" was taken. \"" + second + "\" and \"" +
                                           InCwd("other.sav") + "\" were not opened.");
+}
+
+TEST_F(CommandLineWindowTest, FolderAsTheDestinationLeavesTheRememberedImage)
+{
+    const std::string kept = dir.file("saves/b.sav");
+    // A remembered path that the folder's name could wrongly replace.
+    PresetPaths(dir.file("saves/a.sav"), kept);
+    OpenWith({"--dest", saves.c_str()});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string reason = "a folder has that name. Nothing was loaded.";
+    EXPECT_EQ(messages.shown[0].text, "Could not open \"" + saves + "\": " + reason);
+    EXPECT_TRUE(dialog.requests.empty());
+    EXPECT_EQ(BoxText("tDest"), kept);
+    EXPECT_EQ(Setting("sram8", "dest"), kept);
+    // The remembered image is not loaded in place of the folder.
+    EXPECT_TRUE(Lines("slist2").empty());
 }
 
 } // namespace
